Several whole-image operations in VImage do far more memory work than their results need, which hurts on large pictures and when many patches are cut. Quarter turns in inq_rotated_degrees jump a whole source row for each output pixel. inq_is_colour rereads the colour planes for every covariance entry. inq_bounding_rect tests every byte even when a row's ends settle the answer. inq_clip_to_rect_mirrored looks up every column, even for patches well inside the image. Please make these four paths faster while their results stay exactly as they are today.

The four functions share one weakness: their inner loops do a fixed amount of work per pixel that ignores how the bytes lie in memory or what is already known. Each layer is a row-major plane, so reading along a row is cheap and reading down a column is expensive. I want to use that layout without changing any returned value, because callers compare whole images and rely on the yes or no of the colour test.

The quarter turn is the clearest case. The present code fills the output row by row, and for each output pixel it reads in[(R - 1 - j) * C + i] or in[j * C + (C - 1 - i)]. Consecutive values of j are therefore C bytes apart in the source. With 3000 source rows, one output row touches about 3000 different cache lines and takes one byte from each. By the time the next i wants the neighbouring byte, many of those lines may have been evicted. The inner loop also evaluates the clockwise choice for each pixel, unless the compiler moves it out.

Swapping the two loops would not solve this, since the writes would then stride through the output instead of the reads through the source. I prefer square tiles: a block of 32 output rows and 32 output columns uses at most 32 source rows and 32 output rows at a time, which is small enough to stay in the first-level cache. The helper picks a start pointer and a signed step for each output row, so the direction is decided outside the innermost loop. The half turn already walks both planes sequentially, so I leave it alone.

The index arithmetic has to match exactly. For the clockwise turn the start is the last source row at column i and the step is minus the column count, so position j reads row R - 1 - j. For the other direction the start is row 0 at column C - 1 - i and the step is plus the column count. A plane with rows 0 1 2 and 3 4 5 gives 3 0, 4 1, 5 2 clockwise under both the present and the new loops. Partial tiles at the right and bottom edges are cut by std::min, and a plane without rows or columns never enters the pixel loop.

In inq_is_colour, the covariance takes six passes, one for each pair with b >= a, and each pass reads and centres two values per pixel. That makes twelve plane reads per pixel where three are enough. Each pass is also a single chain of floating-point additions in which every addition waits for the previous one. Gathering all six sums in one pass reads each plane once, centres each value once and lets the six independent chains overlap.

I considered integer sums of products here, which would avoid the separate pass for the means as well. However, the covariance would then be rounded differently, and the function ends with a strict comparison of the second eigenvalue against 5.0. A picture very close to that limit could change its answer. With the centred single pass, every sum receives the same products in the same pixel order, starting from 0.0, so the arithmetic as written in the source is the same. For two pixels (10, 0, 0) and (30, 0, 0), both forms give a first diagonal entry of 100 and zeros elsewhere, so the colours vary along one line only and the answer is false.

inq_bounding_rect visits every byte, and for each non-zero one it updates all four limits. Yet a row can contribute only its first and last non-zero columns. I therefore search from the left for the first non-zero byte and skip the row if there is none. Then I search from the right, but only down to the current c_max, because a pixel at or before c_max cannot widen the rectangle. The two searches together read at most one byte more than the row holds.

Take a row 0 0 7 0 9 0 0 0 while c_max is still -1. The present loop tests all eight bytes and arrives at columns 2 and 4. The new search stops at column 2 from the left and at column 4 from the right, which gives the same limits. The gain is much larger on a row of 4000 non-zero bytes: the present loop performs 4000 tests and updates, while the new one reads one byte at each end, and later rows need only the left one. An all-zero row still costs one full scan, which is unavoidable. The comment about the first non-zero pixel setting all four limits needs rewording, since it is now the first row containing one that does so.

For inq_clip_to_rect_mirrored, the table source_cols is right for every column, but the part of a patch inside the image is a plain contiguous run of source bytes. I compute that run once from x0, the patch width and the image width, copy it with std::memcpy in each row, and use the table only for the mirrored columns on either side. With 4 columns, x0 = -2 and a width of 8, the run covers output columns 2 to 5, which read 0, 1, 2, 3. The table supplies 1, 0 before it and 3, 2 after it, so the row still reads 1, 0, 0, 1, 2, 3, 3, 2.

The run must also behave when the patch misses the image. With x0 = -20 and a width of 8, both ends of the run become 8 and the first loop handles every column. With x0 = 10 and an image 4 columns wide, both ends become 0 and the last loop does the work. I compute the limits in 64 bits because negating or subtracting an extreme x0 could overflow an int. The std::memcpy call is guarded, so an empty run never forms a source pointer outside the row.

I keep all of this local: one helper in the anonymous namespace and changed loops inside the existing functions, with no new declarations for anyone else. Threads could also shorten these loops, but they would bring scheduling overhead to small patches and would leave the wasteful access pattern in place.

Tests should pin equality rather than speed. Quarter turns need sizes on both sides of a multiple of 32, such as 31 x 33 and 65 x 32, with several layers, checked against the direct index formula. Bounding rectangles need rows whose extreme columns come from different rows and layers. Mirrored patches need positions fully inside, overlapping either side, wider than the image and entirely outside. The colour test needs a grey picture, a uniform one and one with clearly independent colours.

@@ -52,6 +52,30 @@
         --q;
     }
     return int((q % 2 == 0) ? m : n - 1 - m);
+}
+
+// Side of the square tiles in which a plane is turned.
+const int turn_tile = 32;
+
+// Turns one plane of rows x cols bytes by a quarter; out receives cols rows of rows bytes. One of
+// the two planes is always crossed against its rows, so the work goes tile by tile: the few
+// source and output rows of a tile stay in the cache until it is finished.
+void turn_plane_quarter(const uint8_t* in, uint8_t* out, int rows, int cols, bool clockwise)
+{
+    const int64_t step = clockwise ? -int64_t(cols) : int64_t(cols);
+    for (int i0 = 0; i0 < cols; i0 += turn_tile) {
+        const int i1 = std::min(cols, i0 + turn_tile);
+        for (int j0 = 0; j0 < rows; j0 += turn_tile) {
+            const int j1 = std::min(rows, j0 + turn_tile);
+            for (int i = i0; i < i1; ++i) {
+                // Output row i is a source column, read upwards when turning clockwise.
+                const uint8_t* from = in + (clockwise ? int64_t(rows - 1) * cols + i : int64_t(cols - 1 - i));
+                uint8_t* to = out + int64_t(i) * rows;
+                for (int j = j0; j < j1; ++j)
+                    to[j] = from[j * step];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -192,16 +216,22 @@
         mean[k] = double(sum) / double(n);
     }
     VArray covariance(3, 3);
-    // The matrix is symmetric, so only the pairs with b >= a are summed and each result is stored
-    // on both sides of the diagonal.
+    // The matrix is symmetric, so six sums are enough. They are gathered in one pass, which reads
+    // and centres every value once.
+    double rr = 0.0, rg = 0.0, rb = 0.0, gg = 0.0, gb = 0.0, bb = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+        const double r = p[0][i] - mean[0], g = p[1][i] - mean[1], b = p[2][i] - mean[2];
+        rr += r * r;
+        rg += r * g;
+        rb += r * b;
+        gg += g * g;
+        gb += g * b;
+        bb += b * b;
+    }
+    const double sums[3][3] = {{rr, rg, rb}, {rg, gg, gb}, {rb, gb, bb}};
     for (int a = 0; a < 3; ++a)
-        for (int b = a; b < 3; ++b) {
-            double sum = 0.0;
-            for (int64_t i = 0; i < n; ++i)
-                sum += (p[a][i] - mean[a]) * (p[b][i] - mean[b]);
-            covariance.set(a, b, sum / double(n));
-            covariance.set(b, a, sum / double(n));
-        }
+        for (int b = 0; b < 3; ++b)
+            covariance.set(a, b, sums[a][b] / double(n));
     VArray values;
     covariance.eigenvectors(&values, 2);
     return values.inq_count() >= 2 && values.inq(1) > 5.0;
@@ -209,19 +239,27 @@
 
 VRect VImage::inq_bounding_rect() const
 {
-    // The limits start inverted, so the first non-zero pixel sets all four. r_max still being -1
-    // after the loops means that none was found in any layer.
+    // The limits start inverted, so the first row with a non-zero pixel sets all four. r_max still
+    // being -1 after the loops means that none was found in any layer.
     int r_min = int(rows), r_max = -1, c_min = int(cols), c_max = -1;
     for (int l = 0; l < int(layers); ++l)
         for (int r = 0; r < int(rows); ++r) {
             const uint8_t* row = data + inq_index(r, 0, l);
-            for (int c = 0; c < int(cols); ++c)
-                if (row[c] != 0) {
-                    r_min = std::min(r_min, r);
-                    r_max = std::max(r_max, r);
-                    c_min = std::min(c_min, c);
-                    c_max = std::max(c_max, c);
-                }
+            // Only the outermost non-zero pixels of a row matter, so it is searched from both
+            // ends. From the right the search ends at c_max, since nothing before it can widen
+            // the limits.
+            int first = 0;
+            while (first < int(cols) && row[first] == 0)
+                ++first;
+            if (first == int(cols))
+                continue;
+            int last = int(cols) - 1;
+            while (last > c_max && row[last] == 0)
+                --last;
+            r_min = std::min(r_min, r);
+            r_max = std::max(r_max, r);
+            c_min = std::min(c_min, first);
+            c_max = std::max(c_max, last);
         }
     if (r_max < 0)
         return VRect(0.0, 0.0);
@@ -279,11 +317,20 @@
     std::vector<int> source_cols(size_t(out.inq_no_cols()));
     for (int j = 0; j < out.inq_no_cols(); ++j)
         source_cols[size_t(j)] = mirrored(int64_t(x0) + j, int(cols));
+    // Output columns run_from .. run_to - 1 lie inside the image and are copied as one block; the
+    // run is empty when the patch misses the image.
+    const int64_t width = out.inq_no_cols();
+    const int64_t run_from = std::min(width, std::max(int64_t(0), -int64_t(x0)));
+    const int64_t run_to = std::max(run_from, std::min(width, int64_t(cols) - x0));
     for (int l = 0; l < int(layers); ++l)
         for (int i = 0; i < out.inq_no_rows(); ++i) {
             const uint8_t* in = data + inq_index(mirrored(int64_t(y0) + i, int(rows)), 0, l);
             uint8_t* o = out.inq_data_ptr(i, 0, l);
-            for (int j = 0; j < out.inq_no_cols(); ++j)
+            for (int64_t j = 0; j < run_from; ++j)
+                o[j] = in[source_cols[size_t(j)]];
+            if (run_from < run_to)
+                std::memcpy(o + run_from, in + (x0 + run_from), size_t(run_to - run_from));
+            for (int64_t j = run_to; j < width; ++j)
                 o[j] = in[source_cols[size_t(j)]];
         }
     return out;
@@ -358,9 +405,7 @@
                 o[i] = in[plane - 1 - i];
         } else {
             // The output has C rows of R columns.
-            for (int i = 0; i < C; ++i)
-                for (int j = 0; j < R; ++j)
-                    o[int64_t(i) * R + j] = clockwise ? in[int64_t(R - 1 - j) * C + i] : in[int64_t(j) * C + (C - 1 - i)];
+            turn_plane_quarter(in, o, R, C, clockwise);
         }
     }
     return out;
